The code that keeps a profile file's in-memory copy in step with the disk repeats several of its rules. The handling of a failed query or read, the byte position of a line, the bookkeeping after an in-place or appended write, and the choice between appending and writing the file anew are each spelled out more than once. A correction to one instance can easily miss its twin, and then the copy no longer matches the file. Each of these rules should be stated once. Results, written bytes and last error codes must stay as they are.

The in-memory copy is only useful while its byte offsets, size and stamp agree with the file, because an in-place write trusts `line.byteOffset` without looking at the file again. The rules that maintain this agreement are short, but several of them exist in two or three places. Nothing is wrong with any single instance today. The weakness is that correctness depends on the instances staying identical.

The plainest case is `RefreshProfileFile`. When `GetFileStamp` fails, it saves the last error, forgets the copy, restores the error and maps it to `Missing` or `Unreadable`. When `ReadFileBytes` fails, the same four statements follow again. The order matters: forgetting the copy frees memory, which may disturb the last error, so the code has to be saved before and set again after. I want that sequence in one function, `ForgetUnreadFile`, which both failures return.

The second case is the placement of lines. `KeepBytes` walks all lines and sets `byteOffset`, then `byteLength`, then advances the offset. `AppendProfileLines` does the same three steps for each line it appends. `ByteCountOfLine` shares only the count, so the walk itself is still written twice. A `PlaceLine` that takes the start offset and returns the offset behind the line covers both loops, and the byte count moves into it because no other step needs the count alone.

Two concrete lines show that the arithmetic does not change. Suppose a UTF-16LE file gets its two-byte mark in front of the appended bytes, and the appended text is `[s]` and `a=b`, each with CR LF. Each line is 5 code units, so 10 bytes. Today the first line gets offset 2 and length 10, the second gets offset 12 and length 10, and the offset ends at 22. With `PlaceLine` the first call returns 12 and the second returns 22, with the same values stored. The 22 bytes written also make the recorded size 22, so the next append starts where the second line ends.

The third case is what follows one of our own writes. Both `AppendProfileLines` and `OverwriteLineBytes` forget the copy and return false when the write fails, and otherwise call `KeepStampAfterWrite`. The success half is already shared, but the failure half is not, although it is the more important one: after a failed write the copy cannot be trusted to describe the file. I replace the function with `SettleOwnWrite`, which takes the write's result and handles both halves. The comment on the present function speaks only of success, so it has to grow to cover the failure too.

I considered passing the write itself into that function as a callable. That would hide the platform call behind a lambda to save a single local variable, and the two writes take different arguments. Passing the boolean keeps `AppendFileBytes` and `OverwriteFileBytes` readable where they happen. The new size is computed from `file.size` before the function can reset the copy, so a failure cannot corrupt that argument either.

This also exposes a check that does nothing. `ReplaceProfileLine` and `RemoveProfileKey` both test `!file.path.empty()` after `OverwriteLineBytes` has returned true. The path is cleared only on the failure branch, which returns false, and both callers have already returned by then. On success only the size and the stamp change. An empty path means that nothing is known, so such a copy has no line to overwrite in the first place. The test suggests that a successful overwrite might drop the copy, which misleads the reader, so the document update should simply follow.

The fourth case is `WriteProfileString`. It computes `appendable`, then decides between appending and rewriting once for a missing section and once more for an existing one. These are the same question: is the place for the new lines at the end of the file, and can the file be appended to? A missing section always belongs at the end, and an existing one does when it is the last in `document.sections`. I put this into `AddProfileLines`, where a null section stands for the missing one.

The combinations stay the same. With a missing section and a file that ends in a complete line, both versions append `[section]` and the entry. With a missing section and a last line without a line end, both rewrite with `kNoProfileLine` as the position. With an existing section that is not the last, both rewrite at `InsertionPointOf`. With the last section but an unfinished last line or `wholeUnits` false, the present code falls through to that same rewrite, and so does the new function. The pointer to the section is read before anything modifies the document, so it cannot dangle when it is used.

The same function formats the entry in two branches that differ only in the key's spelling. An existing key keeps the spelling from the file, while a new one uses the caller's. Choosing the spelling first leaves a single `FormatProfileEntry` call and a single refusal. If the file holds `Name=old` and the caller writes `name` with the value `new`, both versions format `Name=new` and hand it to `ReplaceProfileLine`. If the key is absent, both format the caller's key and add CR LF. A value that cannot be formatted returns false before anything is written, as now.

A small lookup is shared as well. `WriteProfileString` and `RemoveProfileKey` both guard `FindProfileKey` against a null section with the same conditional. A helper named `FindKeyLine` states that a null section holds no key, and `RemoveProfileKey` still returns true when the result is `kNoProfileLine`.

I deliberately leave the encoding steps of replacing and removing a line apart. Replacing has to test whether the new text fits the line's bytes and falls back to a rewrite, while removing builds blanks from the line's own length. One function for both would need a three-way result, which is harder to follow than the little it saves. The exported functions keep their signatures, and the new helpers belong in the unnamed namespace, so no header needs to change.

Tests should pin the behaviour at the exported functions. A refresh of a missing file should return `Missing`, leave the path empty and keep the platform's code as the last error, and a failure that is not a missing file should give `Unreadable`. After an append, every line's `byteOffset` and `byteLength` should equal those obtained by reading the file afresh, and a following in-place replacement should land on the right bytes. A write into the last section, a middle section and a new section, each with and without a final line end, covers the choice in `AddProfileLines`. A key written with different letter case should keep the file's spelling.

@@ -17,9 +17,27 @@
     return a.volume == b.volume && a.index == b.index;
 }
 
-uint64_t ByteCountOfLine(const ProfileFile& file, const ProfileLine& line) {
-    return ProfileByteCount(file.encoding, line.text) +
-           ProfileByteCount(file.encoding, LineEndText(line.end));
+// Drops the copy after a query or read that failed and says what the failure means. The
+// failure's code stays the last error.
+ProfileFileState ForgetUnreadFile(ProfileFile& file) {
+    const ErrorCode error = GetLastErrorCode();
+    ForgetProfileFile(file);
+    SetLastErrorCode(error);
+    return IsMissingError(error) ? ProfileFileState::Missing : ProfileFileState::Unreadable;
+}
+
+// Notes where the line lies in the file when it starts at the offset. Returns the offset
+// behind it, where the next line starts.
+uint64_t PlaceLine(const ProfileFile& file, ProfileLine& line, uint64_t offset) {
+    line.byteOffset = offset;
+    line.byteLength = ProfileByteCount(file.encoding, line.text) +
+                      ProfileByteCount(file.encoding, LineEndText(line.end));
+    return offset + line.byteLength;
+}
+
+// The line that holds the key, or kNoProfileLine; a null section holds none.
+size_t FindKeyLine(const ProfileSection* section, const std::u16string& key) {
+    return section != nullptr ? FindProfileKey(*section, key) : kNoProfileLine;
 }
 
 // Parses the file's bytes and places every line at its byte offset.
@@ -40,24 +58,27 @@
         file.byteOrderMark = std::string("\xFF\xFE", 2);
     }
     uint64_t offset = decoded.byteOrderMark.size();
-    for (ProfileLine& line : file.document.lines) {
-        line.byteOffset = offset;
-        line.byteLength = ByteCountOfLine(file, line);
-        offset += line.byteLength;
-    }
+    for (ProfileLine& line : file.document.lines) offset = PlaceLine(file, line, offset);
 }
 
 // The modification time of a state this program wrote itself: not asked for, since that
 // would cost a query per write; the next refresh adopts the time it finds.
 constexpr int64_t kOwnWriteTime = INT64_MIN;
 
-// After one of our own writes the file holds exactly what we wrote: the state known before
-// the write plus the bytes. The refresh before the write checked that nobody else had
-// changed it; a change after it shows in the size or the identity at the next refresh.
-void KeepStampAfterWrite(ProfileFile& file, uint64_t newSize) {
+// Settles the copy after one of our own writes and passes on whether the write succeeded.
+// After a failure it is uncertain what the file holds, so the copy is dropped. After a
+// success the file holds exactly what we wrote: the state known before the write plus the
+// bytes. The refresh before the write checked that nobody else had changed it; a change
+// after it shows in the size or the identity at the next refresh.
+bool SettleOwnWrite(ProfileFile& file, bool written, uint64_t newSize) {
+    if (!written) {
+        ForgetProfileFile(file);
+        return false;
+    }
     file.stamp.size = newSize;
     file.stamp.modified = kOwnWriteTime;
     file.size = newSize;
+    return true;
 }
 
 bool IsStateWeKnow(const FileStamp& known, const FileStamp& now) {
@@ -97,31 +118,21 @@
         bytes.insert(0, file.byteOrderMark);
         offset = file.byteOrderMark.size();
     }
-    if (!AppendFileBytes(file.path, bytes, nullptr)) {
-        ForgetProfileFile(file);
-        return false;
-    }
-    KeepStampAfterWrite(file, file.size + bytes.size());
+    const bool written = AppendFileBytes(file.path, bytes, nullptr);
+    if (!SettleOwnWrite(file, written, file.size + bytes.size())) return false;
     size_t start = 0;
     while (start < lines.size()) {
         size_t end = lines.find(kNewLine, start);
         AppendProfileLine(file.document, lines.substr(start, end - start), ProfileLineEnd::CrLf);
-        ProfileLine& line = file.document.lines.back();
-        line.byteOffset = offset;
-        line.byteLength = ByteCountOfLine(file, line);
-        offset += line.byteLength;
+        offset = PlaceLine(file, file.document.lines.back(), offset);
         start = end + 2;
     }
     return true;
 }
 
 bool OverwriteLineBytes(ProfileFile& file, const ProfileLine& line, const std::string& bytes) {
-    if (!OverwriteFileBytes(file.path, line.byteOffset, bytes, nullptr)) {
-        ForgetProfileFile(file);
-        return false;
-    }
-    KeepStampAfterWrite(file, file.size);
-    return true;
+    const bool written = OverwriteFileBytes(file.path, line.byteOffset, bytes, nullptr);
+    return SettleOwnWrite(file, written, file.size);
 }
 
 bool ReplaceProfileLine(ProfileFile& file, size_t index, const std::u16string& text) {
@@ -130,10 +141,23 @@
     if (EncodeProfileText(file.encoding, text + LineEndText(line.end), bytes) &&
         bytes.size() == line.byteLength) {
         if (!OverwriteLineBytes(file, line, bytes)) return false;
-        if (!file.path.empty()) SetProfileEntryText(file.document, index, text);
+        SetProfileEntryText(file.document, index, text);
         return true;
     }
     return RewriteProfileFile(file, ProfileEdit{index, true, text + kNewLine});
+}
+
+// Adds complete lines at the end of the section, or at the end of the file when the section
+// is null. They are appended when nothing follows that place and the file ends in a complete
+// line; anything else writes the file anew.
+bool AddProfileLines(ProfileFile& file, const ProfileSection* section,
+                     const std::u16string& lines) {
+    const ProfileDocument& document = file.document;
+    const bool atEnd = section == nullptr || section == &document.sections.back();
+    if (atEnd && EndsWithLineEnd(document) && file.wholeUnits)
+        return AppendProfileLines(file, lines);
+    const size_t before = section != nullptr ? InsertionPointOf(*section) : kNoProfileLine;
+    return RewriteProfileFile(file, ProfileEdit{before, false, lines});
 }
 
 bool IsUsableSectionName(const std::u16string& name) {
@@ -149,24 +173,14 @@
 
 ProfileFileState RefreshProfileFile(ProfileFile& file, const std::u16string& path) {
     FileStamp now;
-    if (!GetFileStamp(path, now)) {
-        ErrorCode error = GetLastErrorCode();
-        ForgetProfileFile(file);
-        SetLastErrorCode(error);
-        return IsMissingError(error) ? ProfileFileState::Missing : ProfileFileState::Unreadable;
-    }
+    if (!GetFileStamp(path, now)) return ForgetUnreadFile(file);
     if (!file.path.empty() && file.path == path && IsStateWeKnow(file.stamp, now)) {
         file.stamp = now;
         return ProfileFileState::Ready;
     }
     std::string bytes;
     FileStamp read;
-    if (!ReadFileBytes(path, bytes, &read)) {
-        ErrorCode error = GetLastErrorCode();
-        ForgetProfileFile(file);
-        SetLastErrorCode(error);
-        return IsMissingError(error) ? ProfileFileState::Missing : ProfileFileState::Unreadable;
-    }
+    if (!ReadFileBytes(path, bytes, &read)) return ForgetUnreadFile(file);
     KeepBytes(file, path, bytes, read);
     return ProfileFileState::Ready;
 }
@@ -184,29 +198,21 @@
     if (!IsUsableSectionName(section)) return false;
     const ProfileDocument& document = file.document;
     const ProfileSection* found = FindProfileSection(document, section);
-    const size_t existing = found != nullptr ? FindProfileKey(*found, key) : kNoProfileLine;
+    const size_t existing = FindKeyLine(found, key);
+    // A key that the file already has keeps the spelling it has there.
+    const std::u16string spelling =
+        existing != kNoProfileLine ? KeyOfProfileLine(document.lines[existing].text) : key;
     std::u16string line;
-    if (existing != kNoProfileLine) {
-        // The key keeps the spelling it has in the file.
-        if (!FormatProfileEntry(KeyOfProfileLine(document.lines[existing].text), value, line))
-            return false;
-        return ReplaceProfileLine(file, existing, line);
-    }
-    if (!FormatProfileEntry(key, value, line)) return false;
+    if (!FormatProfileEntry(spelling, value, line)) return false;
+    if (existing != kNoProfileLine) return ReplaceProfileLine(file, existing, line);
     line += kNewLine;
-    const bool appendable = EndsWithLineEnd(document) && file.wholeUnits;
-    if (found == nullptr) {
-        std::u16string lines = u"[" + section + u"]" + kNewLine + line;
-        return appendable ? AppendProfileLines(file, lines)
-                          : RewriteProfileFile(file, ProfileEdit{kNoProfileLine, false, lines});
-    }
-    if (appendable && found == &document.sections.back()) return AppendProfileLines(file, line);
-    return RewriteProfileFile(file, ProfileEdit{InsertionPointOf(*found), false, line});
+    if (found == nullptr) line = u"[" + section + u"]" + kNewLine + line;
+    return AddProfileLines(file, found, line);
 }
 
 bool RemoveProfileKey(ProfileFile& file, const std::u16string& section, const std::u16string& key) {
     const ProfileSection* found = FindProfileSection(file.document, section);
-    const size_t index = found != nullptr ? FindProfileKey(*found, key) : kNoProfileLine;
+    const size_t index = FindKeyLine(found, key);
     if (index == kNoProfileLine) return true;
     const ProfileLine& line = file.document.lines[index];
     const std::u16string end = LineEndText(line.end);
@@ -215,7 +221,7 @@
     std::string bytes;
     EncodeProfileText(file.encoding, std::u16string(blankLength, u' ') + end, bytes);
     if (!OverwriteLineBytes(file, line, bytes)) return false;
-    if (!file.path.empty()) BlankProfileLine(file.document, index, blankLength);
+    BlankProfileLine(file.document, index, blankLength);
     return true;
 }
 
